The Windows preset tests check that failed program file saves and loads leave the record untouched, but they do not check this for bank files. Failed bank saves and loads, including loading a file too short to be a bank, should be covered too, because a bank holds all of a user's programs.

The failure test tries program files against a missing folder and a missing file, then compares the record byte for byte with its earlier copy. For banks, the round-trip test ends once a good file has loaded and `bankPath` matches. The bank functions promise the same behaviour on failure: a failed save leaves the store as it was, and a missing, unreadable or short file changes nothing on load. As it stands, a `saveBankFile` that stored its target path before writing and then failed would go unnoticed.

I put the bank cases into the existing failure test, ahead of the directory count, rather than into a test of their own. That way the check that one entry remains in the folder also covers files a failed bank save might leave behind. The short-file case does not belong there, because it needs a real file and would upset that count. The round-trip test already has a saved program file at `path` and a known bank in `again`, so the case costs only two checks there.

The bank must not be blank, or a load that cleared it would still compare equal. I therefore fill the last record and set `bankPath` to `C:\VST\Kept.vkb`. `std::make_unique<params::BankImage>()` zeroes the rest, and the image has no padding, so comparing whole images with `memcmp` is sound. The images stay on the heap because each is 97,024 bytes.

Take a save to `missing\x.vkb` that fails but still records its target. Today no check looks at the bank afterwards, so the test passes; with the new comparison, `bankPath` differs from `C:\VST\Kept.vkb` and the test fails. Likewise, a 1500-byte program file given to `loadBankFile` is never tried today. The new check expects false and an image still equal to `bank`, which catches a loader that copies the first 1500 bytes before noticing the file is short.

@@ -76,6 +76,11 @@
   ASSERT_TRUE(presets::loadBankFile(*again, bankPath.c_str()));
   EXPECT_EQ(std::memcmp(again.get(), bank.get(), sizeof *bank), 0);
   EXPECT_STREQ(again->bankPath, bankPath.c_str());
+
+  // The program file is shorter than a bank, so loading it as one must fail and leave the bank
+  // as it was, without a partly replaced first record.
+  EXPECT_FALSE(presets::loadBankFile(*again, path.c_str())) << "a short file";
+  EXPECT_EQ(std::memcmp(again.get(), bank.get(), sizeof *bank), 0);
 }
 
 TEST(WindowsPresetFiles, FailedSavesAndLoadsKeepTheRecord) {
@@ -88,7 +93,17 @@
   EXPECT_FALSE(presets::saveProgramFile(record, folder.file("missing\\x.vkp").c_str()));
   EXPECT_FALSE(presets::loadProgramFile(record, folder.file("missing.vkp").c_str()));
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  // Only "sub" may remain.
+  // The same cases for a bank. Its last record and its path are set, so a failed save that stored
+  // the new path, or a failed load that cleared the image, would show up as a mismatch.
+  auto bank = std::make_unique<params::BankImage>();
+  bank->programs[63] = recordWith(0.5f, "Kept");
+  params::setPathField(bank->bankPath, "C:\\VST\\Kept.vkb");
+  const auto bankBefore = std::make_unique<params::BankImage>(*bank);
+  EXPECT_FALSE(presets::saveBankFile(*bank, folder.file("sub").c_str())) << "a folder";
+  EXPECT_FALSE(presets::saveBankFile(*bank, folder.file("missing\\x.vkb").c_str()));
+  EXPECT_FALSE(presets::loadBankFile(*bank, folder.file("missing.vkb").c_str()));
+  EXPECT_EQ(std::memcmp(bank.get(), bankBefore.get(), sizeof *bank), 0);
+  // Only "sub" may remain, after the program and the bank cases alike.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
       << "no file was left behind";
 }
